Some VGM files drive two YM2612 or two YM2413 chips, and address the second chip with commands 0xA1 to 0xA3. The patch import ignores those writes, so an instrument that only the second chip plays is missing from the result. Collect the second chip's YM2612 patches and YM2413 user tones too, without letting one chip's register values alter the patches read from the other.

The condition in walk that picks out register writes accepts 0x51, 0x52 and 0x53. Those commands address the first YM2413 and the two ports of the first YM2612. The VGM format gives a second chip of the same kind the parallel commands 0xA1, 0xA2 and 0xA3, with the same register and value operands. They fail this condition, so their operands are never read as a register and a value. Neither readOPN nor readOPL can then learn of a key-on that the second chip receives.

Widening the condition is not enough. readOPN indexes ports with command - 0x52, so 0xA2 would give index 80 in an array of two. Folding 0xA2 into 0x52 avoids that, but both chips would then share one register file, and a key-on would build a patch from a mixture of the two. I therefore keep a register file per chip in both readers and choose it by command. walk still hands over the raw command, so its visitor keeps the same three arguments. I don't test the header for a second chip, because a file without one has no reason to contain these commands.

In readOPN, written is the port number: 0 for 0x52 and 0xA2, 1 for 0x53 and 0xA3. The YM2413 commands 0x51 and 0xA1 both give -1 and return early. The key-on test has to compare written with 0 instead of command with 0x52, otherwise the second chip's registers would be stored but its key-ons would still be dropped. Both chips feed the same found collection, so a patch that both of them play should probably appear once, with the octaves from both.

Take the writes 0xA2 0x30 0x71 and then 0xA2 0x28 0xF0. Today neither reaches the visitor. With the change, the first stores 0x71 in port 0 of the second chip, and the second passes the key-on test because written is 0, the register is 0x28 and the high nibble of the value is not zero. For the YM2413, suppose 0x51 0x30 0x30 selects instrument 3 on the first chip, and 0xA1 0x20 0x18 then keys the same voice on the second. With separate registers, the second chip's register 0x30 is still 0, so the key-on counts as the user tone. A shared register file would see instrument 3 and reject it.

Tests should pin down a patch keyed only through 0xA2, one on the second chip's port 1 set through 0xA3 and keyed through 0xA2, and a user tone keyed through 0xA1. They should also interleave different values for the same registers on both chips and expect two unmixed patches. The OPN and OPL import dialogs pass a path to these readers and load what comes back, so they simply receive more entries for such files. Files that use only 0x51 to 0x53 write to the first register file alone and meet the same conditions as before.

@@ -210,7 +210,8 @@
                 return;
             continue;
         }
-        if (command == 0x51 || command == 0x52 || command == 0x53) {
+        // A file for two chips of a kind writes the second one with 0xA1-0xA3 in place of 0x51-0x53.
+        if ((command >= 0x51 && command <= 0x53) || (command >= 0xA1 && command <= 0xA3)) {
             quint8 reg = 0, value = 0;
             if (!stream.byte(reg) || !stream.byte(value))
                 return;
@@ -380,15 +381,21 @@
 VGMPatchReader::OPNPatches VGMPatchReader::readOPN(QIODevice& input)
 {
     constexpr quint8 kKeyRegister = 0x28;
-    // Both ports' registers as the song has set them.
-    std::array<std::array<quint8, 256>, 2> ports{};
+    // Both ports' registers of each chip as the song has set them.
+    using Ports = std::array<std::array<quint8, 256>, 2>;
+    std::array<Ports, 2> chips{};
     Collection<FMChannelSettings> found;
     walk(input, [&](quint8 command, quint8 reg, quint8 value) {
-        if (command == 0x51)
-            return;
-        ports[command - 0x52][reg] = value;
+        // 0x52 and 0x53 write the first chip's two ports, 0xA2 and 0xA3 the second chip's.
+        const bool second = command >= 0xA0;
+        const int written = command - (second ? 0xA2 : 0x52);
+        // 0x51 and 0xA1 go to the YM2413.
+        if (written < 0)
+            return;
+        Ports& ports = chips[second ? 1 : 0];
+        ports[size_t(written)][reg] = value;
         // A key-on turns on at least one operator (bits 4-7); only port 0 takes it.
-        if (command != 0x52 || reg != kKeyRegister || (value & 0xF0) == 0)
+        if (written != 0 || reg != kKeyRegister || (value & 0xF0) == 0)
             return;
         // Voice codes 0-2 and 4-6; 3 and 7 name no voice.
         const int code = value & 0x0F;
@@ -416,11 +423,14 @@
 {
     // The YM2413 has 64 registers; writes above them address nothing.
     constexpr int kRegisters = 0x40;
-    std::array<quint8, kRegisters> registers{};
+    // Each chip has its own registers: 0x51 writes the first one's, 0xA1 the second one's.
+    using Registers = std::array<quint8, kRegisters>;
+    std::array<Registers, 2> chips{};
     Collection<OPLSettings> found;
     walk(input, [&](quint8 command, quint8 reg, quint8 value) {
-        if (command != 0x51 || reg >= kRegisters)
-            return;
+        if ((command != 0x51 && command != 0xA1) || reg >= kRegisters)
+            return;
+        Registers& registers = chips[command == 0x51 ? 0 : 1];
         registers[reg] = value;
         // 0x20-0x28: bit 4 keys the voice on, bits 1-3 are its block. 0x30-0x38: the instrument in the high
         // nibble, 0 being the user tone.
